The window test support hides trouble with its own files. A program language file that cannot be opened is silently left out, and one that is not a valid JSON object, or holds no texts, becomes an empty catalogue. The test then fails later on some wrong label. Language files and configuration text written for a test are not checked either.

Loading the program's catalogues, constructing a fixture and writing a configuration should each stop with an exception that names the file or folder and says what is wrong. With usable files, tests should get the same data as today.

I start with `program_catalogues`, because its own comment admits the weakness: a file that cannot be opened leaves its language out of the map, and nothing fails there. The loop opens the file for `de` and then for `en`, and only a successful `open` leads to an `insert`. A caller therefore receives a map with one language, or none, and nothing in the result says why.

The parsing step loses information in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` is taken straight from the result. For malformed text the document is null and `object()` gives an empty `QJsonObject`, which is inserted under its language code as if it were a real catalogue. This case is harder to diagnose than the missing file, because the map looks complete when one checks only its keys.

Two inputs make this concrete. If `de.json` does not exist, the present code returns a map that holds only `en`. If `de.json` contains just `[]`, the present code returns both codes, with an empty object under `de`. In the new code the first input throws with the path of `de.json`, then "cannot be opened" and the reason that `QFile` reports. The second throws with the same path and "holds no JSON object".

The writing side has a related gap. The constructor calls `write_language` for each catalogue and goes on to `fix()`, and `write_config` hands its text to `write_file`. Both of those functions return `void`, so any failure they have can only surface through an exception or an assertion of their own. Whether they raise one still has to be checked. I do not want the fixture's correctness to depend on the answer, so the fixture looks at the files itself.

I choose an exception over a warning or a returned status. A warning would still let the test run on and fail at some unrelated label, which is the confusion I want to remove. A status would change the return types, and callers pass the result of `program_catalogues` directly into another call, so they have no natural place to test one. `std::runtime_error` fits both the static function and the constructor and needs no new declaration in the header. `fix_program_values` is already documented as throwing on failure, so exceptions are nothing new around this code.

All the failures go through one small function, `fail`, which puts the path in front of the reason. Reading is split into two helpers. `read_bytes` opens a file or fails, and `read_catalogue` parses those bytes and insists on a JSON object. The constructor and `program_catalogues` then apply the same rules to a language file, while `write_config` needs only the raw bytes. A third helper, `language_file`, builds the file name, since the source folder and the private folder both use the pattern of a code followed by `.json`.

For malformed JSON I want more than Qt's error text, because language files are edited by hand and can be long. `QJsonParseError` supplies a byte offset, and counting the line breaks before that offset gives a line number. If two line breaks come before the offset, the message says line 3. The parser sometimes notices a mistake a little after the place where it was made, so the number is a starting point for the search and not a promise of the exact spot.

A program file that contains `{}` is valid JSON and an object, so `read_catalogue` accepts it. For the program's own languages that is still useless, and `program_catalogues` therefore rejects an empty object separately. I keep this test out of the shared helper on purpose. A test may pass an empty catalogue to the constructor to see how the window behaves without texts, and that must go on working.

In the constructor it is not enough that the written file parses. If a file of the same name were already in the folder and the new write had no effect, the old file would parse perfectly well. So the object read back is compared with the one that was passed in. The check sits inside the loop, ahead of `fix()`, which keeps the existing order: the language files have to be on disk before the values are fixed. The constructor also asks `ok()` first, because without a valid temporary folder every later message would be misleading.

For `write_config` I compare bytes and do not parse anything. Tests deliberately write broken target sections, so the content of the text is none of the fixture's business; only its arrival on disk is. An empty text needs care here. The inherited `read_file` might return an empty array for a missing file, and the comparison would then succeed wrongly. `read_bytes` fails on a file that it cannot open, so an empty configuration that never reached the disk is still noticed. If only the first 5 bytes of `[general]\r\n` arrive, the comparison fails as well.

For callers the data does not change when the files are usable. `program_catalogues` still returns a map with `de` and `en`, the constructor still writes and then fixes, and `write_config` still writes to `program_values().ini_file`. What differs is that these three can now throw. A test that calls them outside any handler ends at that point, and how the message is displayed depends on the test runner. The cost is one extra read of each small file, which I consider negligible in tests that build a window.

A test should pin down first that `program_catalogues` returns both codes with non-empty objects, since that is the promise callers rely on. A second one can construct a fixture with an empty object for one language and expect no exception. A third can write an empty configuration and a broken one and read both back unchanged. The failure paths are harder to reach without touching the source folder, but putting a directory in the place of the configuration file before calling `write_config` would probably exercise one of them.

@@ -3,7 +3,8 @@
  * folders. Constructing a fixture writes one language file per catalogue and then fixes the
  * program's values; a configuration is written afterwards, to the path those values name. The
  * static helpers only build data, so a test can adjust a catalogue before passing it to the
- * constructor.
+ * constructor. A file that cannot be read, or that does not hold what was written to it, ends the
+ * step with a std::runtime_error that names the file.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +61,41 @@
     "context_delete",
 };
 
+// Ends a step that cannot give the test the files it asked for, so that the cause is seen here and
+// not as a wrong text in a window built later.
+[[noreturn]] void fail(const QString& path, const QString& reason) {
+    const QString message = path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString language_file(const QString& folder, const QString& code) {
+    return folder + u'/' + code + QStringLiteral(".json");
+}
+
+// The file's bytes. A missing file fails, so it is never mistaken for an empty one.
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(path, QStringLiteral("cannot be opened: ") + f.errorString());
+    return f.readAll();
+}
+
+// The JSON object in a language file; an empty object is accepted.
+QJsonObject read_catalogue(const QString& path) {
+    const QByteArray bytes = read_bytes(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt gives a byte offset; a line number is easier to find in an editor.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        fail(path, QStringLiteral("is not valid JSON, line ") + QString::number(line) +
+                       QStringLiteral(": ") + error.errorString());
+    }
+    if (!document.isObject())
+        fail(path, QStringLiteral("holds no JSON object"));
+    return document.object();
+}
+
 } // namespace
 
 QJsonObject WindowFixture::catalogue(const QString& code) {
@@ -88,10 +127,12 @@
 QMap<QString, QJsonObject> WindowFixture::program_catalogues() {
     QMap<QString, QJsonObject> all;
     for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
-        QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/resources/lang/") + code + QStringLiteral(".json"));
-        // A file that cannot be opened leaves its language out of the map; nothing fails here.
-        if (f.open(QIODevice::ReadOnly))
-            all.insert(code, QJsonDocument::fromJson(f.readAll()).object());
+        const QString path = language_file(QStringLiteral(VELMORA_SOURCE_DIR "/resources/lang"), code);
+        const QJsonObject texts = read_catalogue(path);
+        // An empty catalogue is fine in a test's own data, but not in the program's.
+        if (texts.isEmpty())
+            fail(path, QStringLiteral("holds no texts"));
+        all.insert(code, texts);
     }
     return all;
 }
@@ -104,12 +145,24 @@
 }
 
 WindowFixture::WindowFixture(const QMap<QString, QJsonObject>& catalogues) {
-    // The language files have to be on disk before fix() is called.
-    for (auto it = catalogues.begin(); it != catalogues.end(); ++it)
+    if (!ok())
+        fail(program_dir(), QStringLiteral("the private test folder could not be created"));
+    // The language files have to be on disk before fix() is called. Each is compared with its
+    // catalogue, because an older file of the same name would be readable too.
+    const QString folder = program_dir() + QStringLiteral("/lang");
+    for (auto it = catalogues.begin(); it != catalogues.end(); ++it) {
         write_language(it.key(), it.value());
+        const QString path = language_file(folder, it.key());
+        if (read_catalogue(path) != it.value())
+            fail(path, QStringLiteral("differs from the catalogue written to it"));
+    }
     fix();
 }
 
 void WindowFixture::write_config(const QByteArray& text) const {
-    write_file(program_values().ini_file, text);
+    const QString path = program_values().ini_file;
+    write_file(path, text);
+    // Only the bytes are compared: a test may well write a configuration that is broken on purpose.
+    if (read_bytes(path) != text)
+        fail(path, QStringLiteral("differs from the configuration written to it"));
 }
